A caption that is wider than its effect label loses both ends today: it stays centred at full size, so the first and last characters fall outside. With a large font the user can no longer tell what the label says. A caption set larger than the application's ordinary text should shrink until it fits the label's width, but no further than the size of that ordinary text. A caption that is still too wide should show its beginning followed by an ellipsis, where there is room for one. Captions that fit must look as they do now, and text() must still return the full caption.

The label puts its line in the middle of the widget at full size. `lineBox` computes the left edge as `(width() - size.width()) / 2`, and nothing there handles a line wider than the label. When `size.width()` exceeds `width()`, the left edge becomes negative and the same amount is missing on the right. `paintEvent` then draws every copy from that box, so the effect, the recessed copies and the text are all cut in the same way.

Take a label 202 px wide and 80 px high, with a line 320 px wide and 64 px high. The present box starts at (202 - 320) / 2 = -59, so 59 px of the caption are missing on each side. For a short caption that is a character or two at either end, and the first character is usually the one that matters most for reading the rest.

There are two obvious remedies: shorten the caption, or draw it smaller. Shortening alone throws away text that would be readable at a smaller size, and the countdown label probably carries its changing digits near the end. Shrinking alone has no natural limit and ends in text nobody can read. I therefore shrink first, stop at a lower bound, and use the ellipsis only for what still does not fit.

For the lower bound I take the line height of `QApplication::font()` divided by the line height of the label's font, capped at 1. A fixed factor such as one half would be comfortable for a very large font and too small for a moderate one. The application font is a size the user already reads everywhere else. It also means that a label set in the ordinary size or smaller never shrinks; it goes straight to the ellipsis when it is cut.

The available width is the label's width less 2 px, because the dark copy sits 1 px to the left and the highlight copy 1 px to the right. In the example that leaves 200 px, and the scale is 200 / 320 = 0.625. If the ordinary line height is 16 px, the lower bound is 16 / 64 = 0.25 and does not interfere. The box becomes 200 by 40 px and starts at (1, 20), so the whole caption is inside. The shadow and the extrusion get no reserved room and may still run off the edge, as they can now.

With a line 1000 px wide in the same label, the fitting factor would be 0.2, so the bound of 0.25 applies and the caption still needs 250 px. That is more than 202, so it is elided to 200 / 0.25 = 800 px in the units of the full-size line. I test for a cut against the label's full width and not against the 200 px. A caption that has just been shrunk to 200 px must not be elided because of a rounding error, and an ordinary-size caption should not lose characters when only a recessed copy touches the edge.

I scale the painter instead of laying the text out again in a smaller font. `TextLine` keeps its layout in the label's font, and that layout serves all copies. A second font size would need a new layout on every resize, and hinting would make the widths jump, so the fit would have to be searched for. With a transform, the factor follows directly from the width already known.

The effect offsets must not shrink along with the glyphs. The shadow is specified as 2 px right and down, the recess as 1 px, and each extrusion layer as one pixel. `drawAt` therefore adds `dx` and `dy` to the box position in label pixels and divides the sum by the scale, which the painter's transform then cancels. For a scale of 1 the transform is not set at all and the division changes nothing, so a caption that fits is drawn at the same coordinates as before.

The partial repaint depends on the scale as well. `changedArea` takes columns measured along the full-size line and adds them to the left edge of the box. If the last digit in the 320 px line occupies columns 300 to 320, the unscaled sum would start at 301, outside a 202 px label, and a changed digit could stay stale on screen. Multiplied by 0.625, the columns map to 188.5 and 201, which is where the digit really is, before the usual margins are added.

An elided line needs another rule there. Which characters precede the ellipsis depends on the whole text, so the columns of the full line say little about what is on screen. When the new line is cut, I return the painted areas of both lines. A cut line's box is wider than the label, so this covers the full width in the rows of the text. Checking only the new line is enough, because the partial path is reached only when both lines are equally wide.

`reachableLayers` decides how many extrusion layers can show from the position of the ink inside the line. Suppose the ink starts 4 px from the left and 20 px from the top at full size. At 0.625 that is 2.5 and 12.5 px, rounded outwards to 2 and 12, and with the box at (1, 20) the ink top lies at 32. The reach in an 80 px high label is then 80 - 32 + 1 = 49 layers, if the depth allows that many. With the unscaled ink it would be 41, and up to eight layers that still show would be skipped.

I deliberately leave the height alone. The line height includes empty space above and below most glyphs, so a label a few pixels too low often loses nothing visible, and shrinking there would alter captions that look complete today. Other extremes are covered by the helpers. The available width never goes below 0, an empty line gets the factor 1, and the factor never reaches 0, so the division in `drawAt` is safe. If not even the ellipsis fits, `elidedText` can return an empty string, and the caption is then drawn cut as it is now.

Two costs remain. An elided caption lays out its shortened line at each paint, which I accept because it happens only for captions that are too wide even at the smallest size. If the application font changes at run time while the label has a font of its own, the new lower bound probably takes effect only at the next paint. The size hint should keep asking for the full-size caption, so that layouts still give it room when they can.

A test should give a label a large font and a width well below the line's width, and check that the first and last glyphs leave ink inside the label. Another should change one digit in a shrunk caption and compare the result with a fresh full render. A third should use a caption too wide for the ordinary size and check that `text()` still returns it whole. A label at its size hint should render exactly as it does now.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +26,38 @@
     if (className == QLatin1String("kelvane::EffectLabel") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
     return nullptr;
+}
+
+// The width a caption may take in a label `labelWidth` px wide: all but the pixel that the
+// recessed copies need on either side.
+qreal availableWidth(int labelWidth) {
+    return std::max(0, labelWidth - 2);
+}
+
+// The scale at which `line`, laid out in `font`, is drawn in a label `labelWidth` px wide: 1
+// where it fits, else what makes it fit, but never so small that the caption falls below the
+// application's ordinary text. Always above 0.
+qreal fittingScale(const TextLine& line, const QFont& font, int labelWidth) {
+    const qreal available = availableWidth(labelWidth);
+    if (line.width() <= available)
+        return 1;
+    const qreal ordinary = QFontMetricsF(QApplication::font()).height();
+    const qreal smallest = std::min<qreal>(1, ordinary / QFontMetricsF(font).height());
+    return std::max(smallest, available / line.width());
+}
+
+// Whether `line` is wider than the label even at its fitting scale. Measured against the whole
+// label, so that rounding never counts a line that was just made to fit as cut.
+bool isCut(const TextLine& line, const QFont& font, int labelWidth) {
+    return line.width() * fittingScale(line, font, labelWidth) > labelWidth;
+}
+
+// Where `line`, laid out in `font` and drawn at `scale`, lies centred in a label of size `label`.
+QRectF centredBox(const TextLine& line, const QFont& font, qreal scale, const QSize& label) {
+    const QSizeF size = QSizeF(line.width(), QFontMetricsF(font).height()) * scale;
+    const QPointF topLeft((label.width() - size.width()) / 2,
+                          (label.height() - size.height()) / 2);
+    return QRectF(topLeft, size);
 }
 
 ColorValue toRgb(const QColor& color) {
@@ -116,8 +149,13 @@
     // The ink of the caption, placed where the centred text is drawn: a layer moved by d
     // pixels is wholly outside once its ink starts at or beyond the right or bottom edge.
     const QFontMetrics metrics(font());
-    const QRect ink = metrics.tightBoundingRect(text()).translated(
-        textRect.left(), textRect.top() + metrics.ascent());
+    const QRect fullSize = metrics.tightBoundingRect(text()).translated(0, metrics.ascent());
+    // In a shrunk caption the ink lies closer to the top left of the line, too.
+    const qreal scale = fittingScale(line(), font(), width());
+    const QRect ink =
+        QRectF(QPointF(fullSize.topLeft()) * scale, QSizeF(fullSize.size()) * scale)
+            .toAlignedRect()
+            .translated(textRect.topLeft());
     // One pixel more for the anti-aliased edge.
     const qint64 reach =
         std::min<qint64>(qint64{width()} - ink.left(), qint64{height()} - ink.top()) + 1;
@@ -125,8 +163,7 @@
 }
 
 QRectF EffectLabel::lineBox(const TextLine& line) const {
-    const QSizeF size(line.width(), QFontMetricsF(font()).height());
-    return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return centredBox(line, font(), fittingScale(line, font(), width()), size());
 }
 
 int EffectLabel::reachBefore() const {
@@ -156,13 +193,16 @@
     if (before.text().isEmpty() || after.text().isEmpty())
         return paintedArea(before) | paintedArea(after);
     const ChangedColumns columns = changedColumns(before, after);
-    // A line of another width is centred elsewhere: all of both.
-    if (!columns.sameWidth)
+    // A line of another width is centred elsewhere and may have another scale; in a cut line
+    // the ellipsis may move with any character: all of both.
+    if (!columns.sameWidth || isCut(after, font(), width()))
         return paintedArea(before) | paintedArea(after);
+    // The columns are those of the line at full size.
+    const qreal scale = fittingScale(after, font(), width());
     const qreal left = lineBox(after).left();
     const QRect rows = paintedArea(after);
-    const int from = static_cast<int>(std::floor(left + columns.left)) - reachBefore();
-    const int to = static_cast<int>(std::ceil(left + columns.right)) + reachAfter();
+    const int from = static_cast<int>(std::floor(left + columns.left * scale)) - reachBefore();
+    const int to = static_cast<int>(std::ceil(left + columns.right * scale)) + reachAfter();
     return QRect(QPoint(from, rows.top()), QPoint(to, rows.bottom())) & rows;
 }
 
@@ -171,10 +211,23 @@
         return;
     QPainter painter(this);
     painter.setFont(font());
-    const QRectF box = lineBox(line());
+    // A caption too wide for the label is shrunk; one too wide even then ends in an ellipsis.
+    const qreal scale = fittingScale(line(), font(), width());
+    TextLine shortened;
+    if (isCut(line(), font(), width())) {
+        const qreal room = availableWidth(width()) / scale;
+        shortened.setText(QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room), font());
+    }
+    // Where not even the ellipsis fits, nothing is left of the text: the caption is cut.
+    const TextLine& drawn = shortened.text().isEmpty() ? line() : shortened;
+    const QRectF box = centredBox(drawn, font(), scale, size());
+    if (scale < 1)
+        painter.scale(scale, scale);
+    // The box and the offsets are in pixels of the label, whatever the scale: an effect keeps
+    // its depth behind a shrunk caption.
     const auto drawAt = [&](int dx, int dy, const QColor& color) {
         painter.setPen(color);
-        line().draw(painter, box.topLeft() + QPointF(dx, dy));
+        drawn.draw(painter, (box.topLeft() + QPointF(dx, dy)) / scale);
     };
     if (m_effect == EffectType::Shadow) {
         drawAt(2, 2, resolved(clBtnShadow));
